Some of the window checks in the Vagrant command tests keep only the last thing they saw. A window that shows late, or flashes up although the setting is off, passes as long as the final output call looks right. The download checks have the same weakness: if two download windows exist, the one inspected depends on widget order. These checks should hold for every output call of the resumed commands, and each installer check should look at exactly one visible download window, its own. Otherwise regressions in window handling go unnoticed. The program's behaviour stays as it is.

The checks in question look at windows while something is running, and they share one mistake: a variable is assigned inside a callback or a loop, so each new observation replaces the one before. The assertion afterwards then speaks only for the last observation, although its name claims more. `shownWhileRunning` and `hiddenWhileRunning` read as statements about a whole run, and `downloading` reads as a statement about all windows, but none of them is one.

The resume test shows it most clearly. Its output block sets `shownWhileRunning` to whether `visibleOutputWindow()` finds a window, and it does so on every output call. Suppose a run gives three calls and the window is absent in the first two and visible in the third. The flag goes false, false, true, and `EXPECT_TRUE(shownWhileRunning)` passes although the window came late.

The second half of that test fails in the opposite direction. With `kAutoShowLogWindow` off, the comment says the window never shows. If a window were visible in the first two of three calls and hidden in the third, `hiddenWhileRunning` would end as true and the check would pass. That is precisely the flash on screen that the setting is meant to prevent, so this gap matters more than the first.

I want a count instead of a flag. A variable `callsWithWindow` goes up whenever a window is visible during an output call, and it is compared with `run->outputs`, which the shared `CommandRun` already counts for every call. In the first example the new check compares 1 with 3 and fails. In the second example it compares 2 with the expected 0 and fails as well.

Equality alone would also hold for a run without any output, because 0 equals 0. The present flags rule that case out, since both start as false and need at least one call to become true. To keep that strength I also require `run->outputs` to be greater than 0 in both halves. The hidden half needs this most, because a count of 0 is its expected result.

An alternative would be to combine the flags with a logical and, starting from true. That needs the same guard against an empty run, and on failure it reports only false. Two numbers tell the reader how many calls were wrong, which helps to separate a window that is slightly late from one that never appears. One small lambda can also serve both halves, with the counter set back to 0 in between.

Looking at every call is worth little if there is hardly more than one call. The fake can be told how many lines to print and how long to pause between them, so I ask for five lines 0.1 seconds apart. Normally these arrive as several chunks. I do not require a particular number of calls, because a loaded machine may read two lines together, and the test is not about chunking.

Both halves should also assert `run->started` before waiting. Today a refused resume goes straight into `finished`, which waits for a completion that can never come and runs until the hang guard gives up. With the assertion, the test stops at once and names the actual cause.

The download checks lose information in a loop over the top-level widgets rather than over time. In the installer test, every visible `DownloadWindowController` is assigned to `window`, so with two of them the last one wins. `QApplication::topLevelWidgets()` promises no useful order. The row's title check could therefore look at the window of the row before, and fail or pass by accident.

Two windows can plausibly overlap there. A row ends once the reveal request has been recorded and the saved file has its 2048 bytes, and nothing in the row waits for the window itself to go. The reveal probably comes from the same code that ends the window, but the test should not depend on which happens first. I therefore let each row wait until no download window is left before the next install starts. The last check of the test already expects every window to free itself, so this asks for nothing new from the program.

With that wait in place, a row can demand exactly one download window, hidden ones included, and then check that it is visible. This is stricter than picking a visible one, because a forgotten hidden window now fails the row as well. I also compare the path of the window's `fileURL()` with the row's file name, which ties the window to its package and not just to its caption. After the rows, the final check can test directly that the list is empty.

The test that answers the install alert has the same loop with a different result. `downloading` is overwritten by each download window's title comparison. If a wrongly titled window came first and the right one last, it would end as true, and in the reverse order as false. It also never asks whether the window is on screen. One window, visible and with the expected title, is the real expectation. Since `haltEnvironment` has only just returned and the event loop has not run in between, the window cannot have gone yet.

All these places need a list of download windows, and `outputWindows()` already contains the right loop for the other class. Copying it would leave two loops that differ only in a type, next to the two hand-written lambdas that wait for download windows to disappear. I prefer one template, `topLevelWindows`, that does the cast, with `outputWindows()` and a new `downloadWindows()` as thin names on top. `outputWindows()` keeps its signature and result, so its present users are unaffected, and both lambdas become a test for an empty list.

I have to be careful with pointer lifetimes. The list holds plain pointers, and a download window frees itself when it is done. Each use of a pointer therefore has to stay before the next `spinUntil`, and each wait has to ask for a fresh list instead of reusing the old one. None of this touches the program itself. What the tests now pin down is that the output window is there, or absent, in each output call, and that one install request means one download window.

@@ -79,15 +79,22 @@
 // Reads a string default; the helper publishes status text and the elapsed timer there.
 QString standard(const char* key) { return Defaults::standard().stringForKey(text(key)); }
 
-// Collects output windows among all top-level widgets, shown or hidden, by casting each one.
-QList<OutputWindowController*> outputWindows()
-{
-    QList<OutputWindowController*> windows;
+// Collects the windows of one class among all top-level widgets, shown or hidden, by casting each
+// one. The pointers are good only until the event loop runs again, as windows may free themselves.
+template <typename Window>
+QList<Window*> topLevelWindows()
+{
+    QList<Window*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<OutputWindowController*>(widget))
+        if (auto* window = qobject_cast<Window*>(widget))
             windows << window;
     return windows;
 }
+
+QList<OutputWindowController*> outputWindows() { return topLevelWindows<OutputWindowController>(); }
+
+// Hidden windows count too, so an empty list means that every download window has been freed.
+QList<DownloadWindowController*> downloadWindows() { return topLevelWindows<DownloadWindowController>(); }
 
 // Returns nullptr when no output window is showing, which is how tests tell a window was closed or
 // never shown.
@@ -604,22 +611,34 @@
     // after success.
     setDefault(kAutoCloseOutputWindow, true);
     VagrantHelper& helper = helperWithOwnMachine();
-    bool shownWhileRunning = false;
-    auto run = start(&VagrantHelper::resumeEnvironment, helper.ltfEnvironment(),
-                     [&](int) { shownWhileRunning = visibleOutputWindow() != nullptr; });
+    // Several lines, far enough apart to arrive as chunks of their own, so that the window is
+    // looked for more than once while a command runs.
+    qputenv("FAKE_VAGRANT_LINES", "5");
+    qputenv("FAKE_VAGRANT_PAUSE", "0.1");
+    int callsWithWindow = 0;
+    const auto countVisibleWindow = [&](int) {
+        if (visibleOutputWindow())
+            ++callsWithWindow;
+    };
+    auto run = start(&VagrantHelper::resumeEnvironment, helper.ltfEnvironment(), countVisibleWindow);
+    ASSERT_TRUE(run->started);
     ASSERT_TRUE(finished(*run));
-    EXPECT_TRUE(shownWhileRunning);
+    // Every call counts: a window that shows late or goes early is missing from some of them.
+    EXPECT_GT(run->outputs, 0);
+    EXPECT_EQ(callsWithWindow, run->outputs);
     EXPECT_EQ(visibleOutputWindow(), nullptr);
     EXPECT_TRUE(spinUntil([] { return outputWindows().isEmpty(); })) << "a closed window is freed";
 
     // Without kAutoShowLogWindow the window never shows.
     setDefault(kAutoShowLogWindow, false);
     setDefault(kAutoCloseOutputWindow, false);
-    bool hiddenWhileRunning = false;
-    run = start(&VagrantHelper::resumeEnvironment, helper.ltfEnvironment(),
-                [&](int) { hiddenWhileRunning = visibleOutputWindow() == nullptr; });
+    callsWithWindow = 0;
+    run = start(&VagrantHelper::resumeEnvironment, helper.ltfEnvironment(), countVisibleWindow);
+    ASSERT_TRUE(run->started);
     ASSERT_TRUE(finished(*run));
-    EXPECT_TRUE(hiddenWhileRunning);
+    // Without any output call the count of 0 would prove nothing.
+    EXPECT_GT(run->outputs, 0);
+    EXPECT_EQ(callsWithWindow, 0) << "not even for a moment";
     EXPECT_TRUE(spinUntil([] { return outputWindows().isEmpty(); }));
 }
 
@@ -731,26 +750,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         (helper.*row.install)();
-        DownloadWindowController* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* download = qobject_cast<DownloadWindowController*>(widget); download && download->isVisible())
-                window = download;
-        ASSERT_NE(window, nullptr);
+        // The row before waited for its window to go, so the only one left is this row's.
+        const QList<DownloadWindowController*> windows = downloadWindows();
+        ASSERT_EQ(windows.size(), 1);
+        DownloadWindowController* window = windows.first();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->fileURL().path(), QStringLiteral("/") + text(row.file));
         EXPECT_EQ(window->windowTitle(), text(row.title));
         EXPECT_EQ(window->titleTextLabel()->text(), text(row.description));
         const QString saved = environment.downloadsDirectory + QLatin1Char('/') + text(row.file);
         const RecordingWorkspace::Request reveal{QStringLiteral("revealFile"), saved};
         EXPECT_TRUE(spinUntil([&] { return workspace->requests().contains(reveal); }));
         EXPECT_EQ(ltf::test::readFile(saved).size(), 2048);
+        // The file may be revealed before its window is gone. The next row counts the windows, so
+        // this one has to be freed first.
+        ASSERT_TRUE(spinUntil([] { return downloadWindows().isEmpty(); })) << "the window outlives its download";
     }
     for (const RecordingWorkspace::Request& request : workspace->requests())
         EXPECT_NE(request.action, QStringLiteral("openFile")) << "installers are never opened";
-    EXPECT_TRUE(spinUntil([] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<DownloadWindowController*>(widget))
-                return false;
-        return true;
-    })) << "each download window frees itself at the end";
+    EXPECT_TRUE(downloadWindows().isEmpty()) << "each download window frees itself at the end";
 }
 
 // Answering "Install Now..." to the VirtualBox alert starts its download instead of the halt.
@@ -765,19 +783,14 @@
     // Answer 0 picks the first button, "Install Now...".
     alerts->answer(0);
     EXPECT_FALSE(helper.haltEnvironment(helper.ltfEnvironment(), nullptr, nullptr));
-    bool downloading = false;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* download = qobject_cast<DownloadWindowController*>(widget))
-            downloading = download->windowTitle() == QStringLiteral("Downloading VirtualBox...");
-    EXPECT_TRUE(downloading);
+    // One answer starts one download, and its window is on screen at once.
+    const QList<DownloadWindowController*> windows = downloadWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.first()->isVisible());
+    EXPECT_EQ(windows.first()->windowTitle(), QStringLiteral("Downloading VirtualBox..."));
     EXPECT_TRUE(fake->calls().isEmpty());
     // Nothing listens there: the window goes and the user is told.
-    EXPECT_TRUE(spinUntil([] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<DownloadWindowController*>(widget))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(spinUntil([] { return downloadWindows().isEmpty(); }));
     ASSERT_TRUE(spinUntil([&] { return alerts->alerts().size() == 2; }));
     EXPECT_EQ(alerts->alerts()[1].messageText, QStringLiteral("The download failed"));
     EXPECT_TRUE(alerts->alerts()[1].informativeText.startsWith(Environment::shared().virtualBoxInstallerURL));
